The Match benchmark times only the search that takes the whole text as one subject. Matching line by line, which the window offers through 选择框_逐行匹配, also gives each row a line number, yet its speed and memory cannot be measured. Let a run with `--per-line` measure that mode against the bare engine in the same mode. It should report what the line starts cost per match, show no goals, since those belong to the whole-text search, and fail if a row's line number is wrong. Offer `--help` and refuse unknown options. A run without options should report as today.

The benchmark has one workload. It compiles `(\d+)-(\d+)` with default options (the `{}` passed to `rw::Pattern::compile`), unticks `checkLive`, fills the two boxes and compares the list with the bare engine. `RegexOptions::perLine` defaults to false, so the bare side searches the text as a single subject. The window side does the same as long as `checkPerLine` is unticked, which is probably how it starts.

Line-by-line matching is a different path with costs of its own. The headers say that each line is then searched as a subject of its own, and that the results table receives a `LineStarts` and shows one more column with line numbers. Those costs may grow with the number of lines, and this text is all short lines, so it suits the measurement well. Today nothing in the program's arguments can ask for it: `argv` goes to `QApplication` and is not read again in these lines.

I choose a command-line option rather than a second round of measurements in every run. Running both modes each time would lengthen the benchmark, and the second mode would start in a window that already holds a full list. It would also blur what "first run, text just set" means, because the text would no longer be freshly set. With one mode per process, both modes start from the same state and their figures can be compared across two runs.

For parsing I use `QCommandLineParser`, which is in Qt Core. It gives `--help` for free and refuses an option it does not know. That second behaviour matters here: a mistyped `--perline` that was silently ignored would print whole-text figures to someone who believes they are reading line-by-line ones. I parse right after the application object exists and before the text is generated, so that help and errors come at once. By then `QApplication` has removed its own arguments, such as `-platform`, so these keep working.

The mode has to reach both sides of the comparison. On the bare side I set `perLine` in a `RegexOptions` and compile the pattern with it, because `Matcher::findAll` takes the mode from the pattern. On the window side I set `checkPerLine` beside `checkLive`, before the expression and the text go in. If only one side changed, the ratio would compare two different searches and the result would be meaningless, even though the match counts would still agree on this text.

The bare engine could be given a ready `LineStarts`, which `findAll` accepts as its last argument. I leave that out. Without it, the engine finds the breaks itself, which is the plainest form of a line-by-line search. Whatever Match spends on building line starts for its extra column then shows up in the ratio, and that is the overhead the ratio is meant to reveal.

The memory figure needs care. `bytesPerMatch` comes from `table().bytesUsed()`, which `MatchTable` describes as the bytes the offsets hold. The line starts are therefore probably not in it, and a line-by-line run would understate what the list keeps. I report them on a line of their own by building a `LineStarts` over the same `subject` and dividing its `bytesUsed()` by `rows`. At four bytes a line and one match a line, that should come to a little over four bytes per match, or more if the vector has spare capacity. A separate line also keeps the existing figure comparable between the two modes.

The goals printed beside the figures are the next question. The present lines put `(goal <= 3)`, `(goal <= 64)` and `(goal <= 100)` into the format strings. As I read them, they were set for the whole-text search, the only one this program has measured. Repeating them beside line-by-line figures would claim a target that nobody has chosen. A small lambda, `goal`, returns the text in the default mode and an empty string otherwise. A ratio of 3.4 still prints as `3.40  (goal <= 3)` in a plain run, and as just `3.40` with `--per-line`.

The exit code is the benchmark's only correctness check, and it compares `rows` with `bareMatches`. In line-by-line mode that is too weak. `generateText` puts one match on each line, so both modes find the same number of matches, and a run in which the checkbox had no effect would still exit with 0. The line numbers close that gap: row `i`, counted from 0, must be in line `i + 1`. `MatchTable::lineNumber` returns 0 when the table has no line column, so the same comparison catches a list that was not matched line by line at all.

Two inputs show the difference. Started with `--per-line` today, the program runs the whole-text search, prints the goals and exits with 0 if the counts agree. With the option in place, the title says `line by line`, row 5 must report line 6, and the exit code is 1 if that row reports any other number, even when `rows == bareMatches` holds. Started with no arguments, `numbered` is true without looking at the table, `goal` hands its text back, and the title gains only an empty string, so the report keeps its wording and the exit code its meaning.

The check visits every row, and each visit is a lookup in the batches plus a binary search in the line starts. I run it once, after the last timed run, so it cannot affect the timings or the event-loop gaps. I also print its outcome as `right` or `wrong`, because an exit code of 1 beside two equal match counts would otherwise be puzzling.

There is no unit test around a benchmark, so its own exit code has to pin the behaviour down: equal counts in both modes, and a correct line number on every row in the new one. The header comment has to mention the option too, since it is where a reader learns what the program measures.

@@ -1,17 +1,21 @@
 // Match to list: how long 按钮_匹配 takes to list 1,000,000 matches with two groups, against the bare
 // engine on the same text, how much memory the list holds per match, and the longest stall of the UI
 // thread meanwhile (the largest gap between ticks of a 10 ms timer).
+// With --per-line the same for matching line by line (选择框_逐行匹配), on both sides of the comparison:
+// also what the line starts behind the list's line numbers take, and whether every row's number is right.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/MainWindowUi.h"
 #include "core/regex/Matcher.h"
 #include "core/text/DocumentText.h"
+#include "core/text/TextLines.h"
 #include "match/MatchController.h"
 #include "results/ResultsModel.h"
 
 #include "textbox/TextEditor.h"
 #include <QCheckBox>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <QPlainTextEdit>
@@ -33,18 +37,39 @@
     return text;
 }
 
+// Whether every row gives the number of the line its match is in: generateText puts one match on each
+// line, so row i (from 0) belongs to line i + 1. A table without line numbers answers 0 for every row.
+bool numbersLines(const rw::MatchTable &table) {
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (table.lineNumber(row) != row + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     rwbench::preferOffscreenPlatform();
     QApplication app(argc, argv);
+    const QCommandLineOption perLineOption(QStringLiteral("per-line"),
+                                           QStringLiteral("Match each line of the text on its own."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Match to list against the bare engine."));
+    parser.addHelpOption();
+    parser.addOption(perLineOption);
+    parser.process(app);
+    const bool perLine = parser.isSet(perLineOption);
+
     const int runs = 6;
     const QString text = generateText(1'000'000);
     const QString subject = rw::paragraphsToCrLf(text);
 
     std::vector<double> bare;
     qsizetype bareMatches = 0;
-    const rw::Pattern pattern = rw::Pattern::compile(QStringLiteral("(\\d+)-(\\d+)"), {});
+    rw::RegexOptions options;
+    options.perLine = perLine;
+    const rw::Pattern pattern = rw::Pattern::compile(QStringLiteral("(\\d+)-(\\d+)"), options);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -63,6 +88,7 @@
     rw::MainWindowUi &ui = bench.window.ui();
     // Match alone: the live highlight (bench_live measures it) would search the same text beside it.
     ui.checkLive->setChecked(false);
+    ui.checkPerLine->setChecked(perLine);
     ui.expression->setPlainText(QStringLiteral("(\\d+)-(\\d+)"));
     ui.sourceText->setPlainText(text);
     QCoreApplication::processEvents();
@@ -89,17 +115,31 @@
         bytesPerMatch = double(bench.window.matchController()->model()->table().bytesUsed()) / rows;
     }
 
-    std::printf("Match to list, %lld matches of (\\d+)-(\\d+) over %.1f MB (medians of %d repeated runs)\n",
-                static_cast<long long>(rows), subject.size() * 2 / 1e6, runs - 1);
+    // Asked once, after the timed runs: it looks at every row.
+    const bool numbered = !perLine || numbersLines(bench.window.matchController()->model()->table());
+    // The goals are set for the search of the whole text; a line by line run shows its figures alone.
+    const auto goal = [perLine](const char *text) { return perLine ? "" : text; };
+
+    std::printf("Match to list%s, %lld matches of (\\d+)-(\\d+) over %.1f MB (medians of %d repeated runs)\n",
+                perLine ? " line by line" : "", static_cast<long long>(rows), subject.size() * 2 / 1e6,
+                runs - 1);
     std::printf("%-34s %10s\n", "measure", "value");
     std::printf("%-34s %10.1f\n", "bare engine find-all (ms)", median(bare));
     std::printf("%-34s %10.1f\n", "first run, text just set (ms)", firstRun);
-    std::printf("%-34s %10.2f  (goal <= 3)\n", "  ratio to bare engine", firstRun / median(bare));
+    std::printf("%-34s %10.2f%s\n", "  ratio to bare engine", firstRun / median(bare),
+                goal("  (goal <= 3)"));
     std::printf("%-34s %10.1f\n", "repeated run, same text (ms)", median(listed));
-    std::printf("%-34s %10.2f  (goal <= 3)\n", "  ratio to bare engine", median(listed) / median(bare));
-    std::printf("%-34s %10.1f  (goal <= 64)\n", "list memory per match (bytes)", bytesPerMatch);
-    std::printf("%-34s %10.1f  (goal <= 100)\n", "longest UI-thread gap, any run (ms)",
-                *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("%-34s %10.2f%s\n", "  ratio to bare engine", median(listed) / median(bare),
+                goal("  (goal <= 3)"));
+    std::printf("%-34s %10.1f%s\n", "list memory per match (bytes)", bytesPerMatch, goal("  (goal <= 64)"));
+    // The figure above counts the offsets of the matches; the line starts are kept beside them.
+    if (perLine)
+        std::printf("%-34s %10.1f\n", "line starts per match (bytes)",
+                    double(rw::LineStarts(subject).bytesUsed()) / rows);
+    std::printf("%-34s %10.1f%s\n", "longest UI-thread gap, any run (ms)",
+                *std::max_element(gaps.begin(), gaps.end()), goal("  (goal <= 100)"));
     std::printf("%-34s %10lld\n", "bare engine matches", static_cast<long long>(bareMatches));
-    return rows == bareMatches ? 0 : 1;
+    if (perLine)
+        std::printf("%-34s %10s\n", "line numbers of the rows", numbered ? "right" : "wrong");
+    return rows == bareMatches && numbered ? 0 : 1;
 }
